The tests for turning an analysed proposal into a stored shape leave the geometry conversion option untested. The hand-made analyses carry no primitive fit, and conversion is always switched on, so the resulting shape's type and outline go unchecked. If the option were ignored, or a refused or damaged fit were stored, these tests would still pass. Please cover when the fitted primitive is stored and when the traced outline is kept, including fits that must not be trusted. Please also check that names and colours come out the same for both kinds of shape.

The helper `apply_analysis` builds an analysis with four points, a confidence of 0.9 and a suggested class. It never sets `primitive_fit`, which is an optional member and therefore stays empty. The naming test then calls `batch_shape` with a literal `true` for `convert_geometry`. So conversion is requested every time, but there is never anything to convert to.

The checks that follow read the name, the colour, `class_id`, `group`, `locked` and the absence of `pixels`. None of them reads the shape's type or its points. An implementation that ignored `convert_geometry`, inverted it, or stored a refused fit would still satisfy all of them. That matters because the option decides which geometry the user's document receives.

The rule itself is documented for `proposal_geometry`. With conversion on, the shape is a copy of the fit's proposed shape, provided that the fit is accepted, names a supported primitive and has 3 or more points. Otherwise it is a polygon with the proposal's points. I assume `batch_shape` takes its geometry from that function, since it accepts the same flag. I test through `batch_shape`, because its result is what gets stored.

I need a fit whose acceptance is beyond doubt. I build one by hand as `apply_circle_fit`: type `circle`, all errors left at their default of 0, and the threshold set to `DEFAULT_RECOGNITION_THRESHOLD`, which is 0.025. Its proposed shape has center [25, 20], radius 15 and four points on that circle. Those points differ from the traced rectangle, so a comparison of outlines shows which geometry was stored.

Calling `fit_shape_to_primitive` on a traced ring would be the obvious alternative. However, the cases would then depend on the fitting algorithm, and a change in its penalties could turn an accepted fit into a refused one here. The hand-made fit keeps the subject to the apply step. It also lets me make damaged fits that the fitter would probably never produce.

`apply_analysis` gets a second parameter for the fit, with `std::nullopt` as its default. A call without a fit therefore still builds the analysis it builds today. The file already uses `std::optional` without including its header directly, so I include `<optional>`. I also include the headers that declare the fit and the shape accessors, rather than relying on them arriving through another header.

In the naming test I give each analysis the circle fit and convert only the first of the two shapes. Take the case that holds `Screw_3` and `A` with suggested class 0. At present both passes ask for conversion without a fit, and by the documented rule both shapes are polygons, named `Screw_4` and `Screw_5`. With the new lines the first shape is a circle named `Screw_4` and the second is a polygon named `Screw_5`, both still coloured `#112233`. The expected names and colours do not change, which is the point: numbering has to continue past a converted shape exactly as it does past a traced one.

I considered running the whole naming table twice, once for each value of the flag. That would repeat every case without placing the two kinds of shape in one list. Alternating within a case covers both values and also the mixed list. Adding a type check there makes sure that the fit is really used on the first pass and left aside on the second.

The geometry rules deserve their own table, because the naming cases vary something else. An accepted circle with conversion on must give type `circle`, the fit's own points and radius 15. The same circle with conversion off must give `polygon`, the points (10, 10), (40, 10), (40, 30) and (10, 30), and no radius. Under the present lines neither outcome is ever compared with anything. An analysis without a fit belongs in the table too, since the naming cases now always carry one.

The refused fit is the same circle with `normalized_rms` at 0.5, which is twenty times the threshold. I assert that the unmodified circle is accepted and that this one is not before the table runs. Without those assertions a polygon result could come from a badly built fixture rather than from the rule. The unsupported fit is named `hexagon` both in the fit and in its proposed shape, so the case holds whichever of the two names is consulted.

The limit on the outline needs both sides. A proposed shape with exactly three points is still stored as the circle, and one with two points falls back to the traced outline. An empty proposed shape covers a stored fit that has lost its outline altogether. I leave out a proposed shape that lacks only its type, because the documented rule does not say whether the type is filled in or the polygon is used.

For reading results I use `shape_type`, `shape_points` and `shape_radius` instead of comparing raw JSON. `shape_type` reads an absent type as `polygon`, so the test does not insist on how that default is written. The points accessor returns numeric coordinates, so integers and reals compare equal. Each geometry case starts from an empty item, so its name should be `P1` whichever outline is stored, and I check that as well. The opening comment has to describe the new test and call the backup test the last one, since it is no longer the second.

@@ -2,8 +2,9 @@
  * Pins how an analysed proposal becomes a stored shape and how a state file is copied for backup.
  * The first test feeds hand-made analyses to batch_shape together with the shapes already held,
  * then appends each result before the next call, so numbering and colouring are checked as the
- * list grows. The second test has Python compare the copy with its source, so the result does not
- * rest on the C++ file code under test.
+ * list grows, with converted and traced shapes mixed. The second test pins when the stored shape is
+ * the fitted primitive and when it keeps the traced outline. The last test has Python compare the
+ * copy with its source, so the result does not rest on the C++ file code under test.
  */
 #include "annotation_core/assist/auto_annotation_apply.h"
 
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "annotation_core/assist/primitive_fitting.h"
+#include "annotation_core/document/document_records.h"
 #include "annotation_core/json/json_files.h"
 #include "core_support/json_fixture.h"
 #include "core_support/python_oracle.h"
@@ -26,10 +30,22 @@
 namespace fs = std::filesystem;
 using testing::J;
 
-AnalyzedObjectProposal apply_analysis(long long suggested = -1) {
+// A faultless circle: its errors stay 0, and its points differ from the outline traced below.
+PrimitiveFit apply_circle_fit() {
+    PrimitiveFit fit;
+    fit.shape_type = "circle";
+    fit.threshold = DEFAULT_RECOGNITION_THRESHOLD;
+    fit.proposed_shape = J(R"({"shape_type": "circle", "center": [25, 20], "radius": 15,
+                               "points": [[25, 5], [40, 20], [25, 35], [10, 20]]})");
+    return fit;
+}
+
+AnalyzedObjectProposal apply_analysis(long long suggested = -1,
+                                      std::optional<PrimitiveFit> fit = std::nullopt) {
     AnalyzedObjectProposal a;
     a.proposal.points = {{10, 10}, {40, 10}, {40, 30}, {10, 30}};
     a.proposal.confidence = 0.9;
+    a.primitive_fit = std::move(fit);
     a.suggested_class_id = suggested;
     return a;
 }
@@ -71,10 +87,14 @@
         std::vector<Json> shapes = apply_named(c.existing);
         std::vector<std::string> names, colours;
         for (int i = 0; i < 2; ++i) {
-            Json shape = batch_shape(apply_analysis(c.suggested), shapes, classes, "P#", palette, true,
-                                     c.override_class);
+            // The first shape is converted and the second keeps its outline: neither the name nor
+            // the colour may depend on that.
+            const bool convert = i == 0;
+            Json shape = batch_shape(apply_analysis(c.suggested, apply_circle_fit()), shapes, classes,
+                                     "P#", palette, convert, c.override_class);
             names.push_back(shape["name"]);
             colours.push_back(shape["color"]);
+            EXPECT_EQ(shape_type(shape), convert ? "circle" : "polygon") << c.expected[i];
             EXPECT_EQ(shape["class_id"], c.class_id);
             EXPECT_EQ(shape["group"], "Default");
             EXPECT_EQ(shape["locked"], false);
@@ -85,6 +105,50 @@
         }
         EXPECT_EQ(names, c.expected) << c.expected[0];
         EXPECT_EQ(colours, c.colours) << c.expected[0];
+    }
+}
+
+TEST(AutoAnnotationApply, OnlyASoundAcceptedFitReplacesTheOutlineWhenConverting) {
+    const PrimitiveFit circle = apply_circle_fit();
+    PrimitiveFit refused = circle;
+    refused.normalized_rms = 0.5;
+    PrimitiveFit unsupported = circle;
+    unsupported.shape_type = "hexagon";
+    unsupported.proposed_shape["shape_type"] = "hexagon";
+    PrimitiveFit three_points = circle;
+    three_points.proposed_shape["points"] = J("[[25, 5], [40, 20], [25, 35]]");
+    PrimitiveFit two_points = circle;
+    two_points.proposed_shape["points"] = J("[[25, 5], [40, 20]]");
+    PrimitiveFit empty = circle;
+    empty.proposed_shape = Json::object();
+    // The cases below mean what they say only while these two hold.
+    ASSERT_TRUE(circle.accepted());
+    ASSERT_FALSE(refused.accepted());
+
+    struct Case {
+        const char* what;
+        std::optional<PrimitiveFit> fit;
+        bool convert;
+        bool fitted;  // the stored shape is the fit's, not the traced outline
+    };
+    const Case cases[] = {
+        {"accepted", circle, true, true},
+        {"three points", three_points, true, true},
+        {"conversion off", circle, false, false},
+        {"no fit", std::nullopt, true, false},
+        {"refused", refused, true, false},
+        {"unsupported", unsupported, true, false},
+        {"two points", two_points, true, false},
+        {"empty proposed shape", empty, true, false},
+    };
+    for (const Case& c : cases) {
+        const AnalyzedObjectProposal analysis = apply_analysis(-1, c.fit);
+        const Json shape = batch_shape(analysis, {}, Json::array(), "P#", {"red"}, c.convert);
+        const Ring outline = c.fitted ? shape_points(c.fit->proposed_shape) : analysis.points();
+        EXPECT_EQ(shape_type(shape), c.fitted ? "circle" : "polygon") << c.what;
+        EXPECT_TRUE(shape_points(shape) == outline) << c.what;
+        EXPECT_EQ(shape_radius(shape).value_or(-1.0), c.fitted ? 15.0 : -1.0) << c.what;
+        EXPECT_EQ(shape["name"], "P1") << c.what;
     }
 }
 
